A job file can name the same output for two pages, or an output that is also a file the job reads: a photo, a frame, the custom colour profile or the job file. Today the composer runs such a job, one page replaces the other or the user's own file, and it still prints OK. Such a job should fail with exit code 1 and a line naming the output and the clash, before any page is made. Paths that differ only by `.` components, repeated inner separators or, on Windows, slash direction and ASCII letter case count as the same.

`CreatePages` decides success by a count. At its end it computes `failed = pageCount - state.pagesSaved.load()` and reports a failure only when that is above 0. The comment there says that a page neither saved nor counted as failed is a page lost. The count cannot notice a page that was saved and then replaced by another page of the same run.

That happens when two entries of `config.outputs` name one file. A page is written to a partial file and then moved over its final path, replacing whatever is there. Each of the two pages is therefore probably counted as saved, although only the one that finishes last survives. `RunSheetsmith` goes straight from the "Config parsed" line to `CreatePages`, so on success it prints `OK` and returns 0.

The same replacement does more harm when the output is a file the job reads. If it is a photo, the user's original becomes a composed page. The workers run side by side, so another worker could even read the replaced file as its photo. A frame, the custom profile and the job file itself are exposed in the same way, because nothing between the grid check and the colour setup compares the outputs with the inputs.

I want to refuse such a job rather than repair it. Skipping the second page or inventing another name for it would leave the host looking for a file that does not hold what it asked for. The code already treats an unusable grid and an unusable profile by logging the reason and returning false, and this is the same sort of fault. The declaration of `CreatePages` already promises false with the reason logged.

The check belongs in `CreatePages`, right after the grid check and before the colours are resolved, so that direct callers get it too. At that point no worker has been started and no output has been touched. Within `CreatePages`, a job with both a bad grid and a clash still reports the grid, since that test stays first. A job with both a clash and an unusable profile now reports the clash.

`CreatePages` does not know the job file's path, and its signature is fixed by the header. `RunSheetsmith` does know it as `args[1]`, so it runs the same comparison with the job file as the only input, just before calling `CreatePages`. Repeated outputs are then found at that first call when the whole program runs. The second call costs only a few string operations per path, which is nothing beside decoding photos.

Comparing raw strings would miss `out/a.jpg` against `out/./a.jpg`, so `PathKey` brings both to one spelling. It drops empty and `.` components after the leading separators and joins the rest with `/`. On Windows it also accepts the backslash as a separator and lowers ASCII letters. Leading separators keep their number, because two of them begin a network path on Windows and must not be confused with one.

I considered `std::filesystem::equivalent`, which asks the system whether two paths are one file. It needs the files to exist, and an output normally does not exist before the run, so the commonest clash between two new pages would escape it. Building a `std::filesystem::path` from a narrow string also goes through the local code page on Windows, while the paths here are UTF-8. A comparison of the text avoids both problems.

The price is that the comparison does not resolve `..`, links, or a relative path against an absolute one. I leave `..` alone on purpose: if `a` is a link, `a/../b` need not be `b`, and removing the components could refuse a valid job. Non-ASCII letters are compared exactly for a similar reason, since Windows's own case table is not something to imitate here. The comment on `PathKey` states these limits.

Empty paths need care. A job may hold a photo with no path, whose cell stays white, and an empty frame entry means no frame for that photo. Neither is a file, so `OutputProblem` skips empty inputs. It skips empty outputs as well, so that a caller who passes one gets whatever failure the page writer gives today instead of a misleading message about two equal files.

As a first example, take the outputs `out/a.jpg`, `out/b.jpg` and `out/./a.jpg`, in a folder that can be written. Under the present lines `pageCount` is 3, `pagesSaved` presumably reaches 3, `failed` is 0 and the program prints `OK` with two files on disk. Under the new lines the first and third keys are both `out/a.jpg`. The program logs `Sheetsmith: Invalid outputs: output 3 is the same file as output 1 (out/./a.jpg)` and returns 1.

As a second example, take the photo `in/cat.jpg` and the single output `in//cat.jpg`. Today the page is moved over the photo and the run succeeds. With the check, both paths give the key `in/cat.jpg`, the line reads `Sheetsmith: Invalid outputs: output 1 would replace a photo (in/cat.jpg)`, and the photo stays as it was. Outputs are numbered from 1 in these messages, and the path follows so that the user can find it in the job file.

For the custom profile I need the parsed selection before the colours are resolved, so `ParseColorSelection` moves into a local that both the check and `ResolveColorTarget` use. `InputFiles` adds the profile only for `ColorSelection::Kind::kCustom`. The comment above the final count should also say that a saved page has a file no other page shares, because the count now depends on that.

Tests should pin down a repeated output, one spelled with `.` and with a doubled separator, and an output equal to a photo, a frame, a custom profile and the job file. Each should give exit code 1 and leave the existing file's bytes unchanged. A job with several empty frames and distinct outputs must still succeed, as must two outputs of the same name in different folders. I still have to check that no existing test repeats an output merely for convenience.

@@ -10,9 +10,12 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "geometry.h"
+#include "imaging/color/color_plan.h"
 #include "imaging/pixels/buffer_pool.h"
 #include "imaging/system/file_io.h"
 #include "job_file/heartbeat_line.h"
@@ -108,6 +111,78 @@
   return static_cast<int>(workers / photos) - 1;
 }
 
+// A path in the one spelling in which the job's files are compared: without
+// "." and empty components, and on Windows with '/' for '\' and ASCII letters
+// in lower case. Leading separators keep their number (two begin a network
+// path on Windows). The text alone is compared: ".." stays, since behind a
+// link it need not lead back, and neither links nor the current folder are
+// looked up.
+std::string PathKey(const std::string& path) {
+#ifdef _WIN32
+  constexpr const char* kSeparators = "/\\";
+#else
+  constexpr const char* kSeparators = "/";
+#endif
+  std::size_t at = std::min(path.find_first_not_of(kSeparators), path.size());
+  std::string key(at, '/');
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += name;
+    }
+    at = end + 1;
+  }
+#ifdef _WIN32
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return key;
+}
+
+// A file the job reads, and what it is to the job, for messages.
+struct InputFile {
+  const char* what;
+  std::string path;  // empty: no file (a photo without a path, no frame)
+};
+
+std::vector<InputFile> InputFiles(const GridConfig& config, const ColorSelection& selection) {
+  std::vector<InputFile> inputs;
+  for (const std::string& image : config.images) inputs.push_back({"a photo", image});
+  for (const std::string& frame : config.frames) inputs.push_back({"a frame", frame});
+  if (selection.kind == ColorSelection::Kind::kCustom) {
+    inputs.push_back({"the color profile", selection.customPath});
+  }
+  return inputs;
+}
+
+// Why the pages cannot be written where the job says: two of them to one
+// file, where only the last would be left, or one over a file the job reads.
+// Nullopt when each has a file of its own. Outputs are numbered from 1.
+std::optional<std::string> OutputProblem(const std::vector<std::string>& outputs,
+                                         const std::vector<InputFile>& inputs) {
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].empty()) continue;
+    const auto [first, added] = numbers.emplace(PathKey(outputs[i]), i + 1);
+    if (!added) {
+      return "output " + std::to_string(i + 1) + " is the same file as output " +
+             std::to_string(first->second) + " (" + outputs[i] + ")";
+    }
+  }
+  for (const InputFile& input : inputs) {
+    if (input.path.empty()) continue;
+    const auto output = numbers.find(PathKey(input.path));
+    if (output != numbers.end()) {
+      return "output " + std::to_string(output->second) + " would replace " + input.what + " (" +
+             input.path + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 void LogStageTimes() {
   const char* wanted = std::getenv("SHEETSMITH_TIMINGS");
   if (!wanted || !*wanted) return;
@@ -128,10 +203,18 @@
     LogLine("Sheetsmith: Invalid grid: " + problem);
     return false;
   }
+  const ColorSelection selection = ParseColorSelection(config.colorTarget);
+  // A page that would replace another page or a file the job reads fails the
+  // run while every file is still as it was.
+  if (const std::optional<std::string> conflict =
+          OutputProblem(config.outputs, InputFiles(config, selection))) {
+    LogLine("Sheetsmith: Invalid outputs: " + *conflict);
+    return false;
+  }
   // The colours the pages are made in: a custom profile that cannot be used
   // fails the run before any page is begun.
   RunColors colors(ResolveColorTarget(
-      ParseColorSelection(config.colorTarget),
+      selection,
       [](const std::string& path) { return ReadFilePrefix(path, kMaxProfileBytes + 1); }));
   if (!colors.target.failure.empty()) {
     LogLine("Sheetsmith: " + colors.target.failure);
@@ -191,8 +274,9 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000;
   LogLine("Sheetsmith: Total time: " + std::to_string(ms) + "ms");
   LogStageTimes();
-  // Every page is either saved or counted as failed; one neither is a page
-  // lost, and fails the run all the same.
+  // Every page is either saved, to a file no other page has (OutputProblem),
+  // or counted as failed; one neither is a page lost, and fails the run all
+  // the same.
   if (const int failed = pageCount - state.pagesSaved.load(); failed > 0) {
     LogLine("Sheetsmith: Failed to write " + std::to_string(failed) + " of " +
             std::to_string(pageCount) + " pages");
@@ -226,6 +310,13 @@
     }
     LogLine("Sheetsmith: Config parsed - " + std::to_string(config.images.size()) + " images, " +
             std::to_string(config.outputs.size()) + " outputs");
+    // CreatePages checks the outputs against the files the job names; the job
+    // file itself is known only here.
+    if (const std::optional<std::string> conflict =
+            OutputProblem(config.outputs, {InputFile{"the job file", args[1]}})) {
+      LogLine("Sheetsmith: Invalid outputs: " + *conflict);
+      return 1;
+    }
     if (!CreatePages(config, options)) return 1;
     std::fputs("OK\n", stdout);
     std::fflush(stdout);
